Several behaviours that the five setup screens share are tested on only some of them. Leaving with the close button, Cancel or Escape is tried on Phase II alone, and the short own description on three screens. No case steps through a whole run with Enter, shows that a changed check box reaches the schedule file on each screen, or shows that cancelling a modification on the last screen drops what was typed on all five. Please cover these, so that a fault confined to one screen's set-up cannot go unnoticed.

The five screens come from one class, but each has its own layout entry with its own rows, item numbers and flags. A mistake in one entry therefore breaks one screen and leaves the other four working. A test that samples one or three screens can pass while another is wrong, and several of the tests here do sample.

The clearest example is closingASetupScreenAsksThenOnlyUnloadsIt. It tries three ways of leaving and answers No, then Yes, but it always opens kPhase2. That makes six questions, all on one screen. If frmNonRoutMaint wrote the schedule when it was cancelled, this test would still pass, although Phase IV is the screen where that slip is most likely, because its Continue button is the one that writes.

The short description test has a smaller gap of the same kind. Its tuple list holds kPhase1 with item 6, kPhase3 with item 23 and kPhase4 with item 35. Its name claims that the focus moves on Phase IV only, yet kPhase1b and kPhase2 are not tried. The layout has a flag for this focus rule, documented as being for Phase IV only, so setting it by mistake on one of those two entries is exactly what the test should catch.

The missing piece is a list of the screens with their item numbers. boxesFollowTheirCheckBoxHoweverItChanges already needs one and builds it inline, as a chain of conditional operators that turns a form name into 6, 11, 16, 23 or 35. The short description test repeats three of those numbers. If I widened the other tests in the same style, the numbers would be copied several more times.

I therefore put one table, kScreens, next to the screen names. Each row holds the form name, the screen's first item and its own-description item, in the order a run opens the screens. The first item is there because the check box case needs an ordinary catalogue item on each screen as well as the owner's own one. The table copies the QString constants, so it has to stand after them in the same file, where initialisation follows the order of definition.

I considered making the tests parameterised over the screens instead. That would suit the leaving and description cases, but not the ones that walk a whole run, because those need all the screens in sequence inside one test. A plain array serves both, and SCOPED_TRACE or a streamed form name still says which screen failed.

With the table, the description test simply loops over all the rows, and the expected focus becomes form == kPhase4. Take frmRoutMaint2 with "ab" in txtadd_own(11). Today that input is never tried. With the table, the test expects one message about the description being too short, a red box that still holds "ab", and a focus that is not on that box. For frmNonRoutMaint and item 35 the expectation stays as it is today, with the focus on the box.

For leaving, an outer loop over the screens goes around the existing loops, which makes thirty questions instead of six. The order No, then Yes has to stay, since No leaves f valid for the second answer. The count of loaded forms is still 1 after No and 0 after Yes, so each screen starts with nothing else open. The closing comment says that no run got past Phase II, which stops being true once Phase IV is opened directly, so I reword it to say that leaving stores nothing even there.

Enter needs a case of its own. The existing one presses Enter in a Phase III interval box and sees Phase IV open. The new case starts at kPhase1 and presses Enter in the own-description box of each screen in turn, expecting that screen to be gone and the next one to be loaded. After the fifth it expects frmMainScreen, and no message box along the way. I use the own-description box because the table already names one on each screen.

The check boxes have a more serious gap. boxesFollowTheirCheckBoxHoweverItChanges checks that a box is enabled or disabled with its check box, which concerns only the screen. What the owner cares about is whether the item is tracked afterwards, and that depends on Enabled in the stored schedule. I want a case that changes check boxes in both directions on each screen, finishes the run and reads the file back.

In that case the own items are set to Enabled 0 before the run, while the other items start at 1. On frmRoutMaint1 the test clicks items 1 and 6, so the file must hold 0 for item 1 and 1 for item 6. Item 2 is not clicked and must still be 1, which would catch a screen that writes its neighbour's state. I compare Enabled alone, because what should happen to an untracked item's numbers is a separate question that this case should not settle by accident.

The last case concerns leaving a modification. aModificationIsStoredThroughTheOpenVehicle shows that nothing is stored before the final Continue, but not what happens when the owner types on all five screens and then cancels on the fifth. The session has by then taken over the texts of four screens, so this is the point at which the most could leak out. The case writes the schedule file first, changes each own description to "Changed item", clicks cmdCancel on kPhase4, and expects the same bytes, no changed signal and the old descriptions in the open vehicle.

I script only the notice in that case, not the question that Cancel asks. MsgBoxScript answers any box it was not told about with its first button, OK or Yes, so the run is left and the count of two calls still shows that the question was asked. The exact wording for Modify Setup is then not tied down from a guess. I also keep my own pointer to the open vehicle, so the checks after Cancel do not depend on whether the wizard still holds it.

I do not repeat that cancellation from each of the five screens. It would reuse one wizard over several abandoned modifications, and whether a wizard is meant to be restarted like that still has to be checked. Cancelling on the last screen covers the changes typed on all five in a single pass. None of this needs anything new from the program, since the cases rest on controls and helpers that the tests already use.

@@ -31,6 +31,16 @@
 const QString kPhase2 = QStringLiteral("frmOtherMaint");
 const QString kPhase3 = QStringLiteral("frmFluidCheck");
 const QString kPhase4 = QStringLiteral("frmNonRoutMaint");
+// The five screens in the order a run opens them, each with its first item and the owner's own
+// item, the one with a txtadd_own box. It copies the names above, so it must stand after them.
+struct RunScreen {
+    QString form;
+    int first;
+    int own;
+};
+const RunScreen kScreens[] = {
+    {kPhase1, 1, 6}, {kPhase1b, 7, 11}, {kPhase2, 12, 16}, {kPhase3, 17, 23}, {kPhase4, 24, 35},
+};
 // Every item's last service date at setup; the modification tests check that it survives a run
 // unchanged.
 const QDate kOldDate(2001, 2, 3);
@@ -280,10 +290,8 @@
     // follow all three.
     for (StateChange how : {StateChange::Click, StateChange::SetChecked, StateChange::AccessibleToggle}) {
         SCOPED_TRACE(testsupport::stateChangeName(how));
-        for (const QString &form : {kPhase1, kPhase1b, kPhase2, kPhase3, kPhase4}) {
+        for (const auto &[form, first, own] : kScreens) {
             show(form);
-            // The own-description item per screen: 6, 11, 16, 23 and 35.
-            const int own = form == kPhase1 ? 6 : form == kPhase1b ? 11 : form == kPhase2 ? 16 : form == kPhase3 ? 23 : 35;
             testsupport::changeState(check(form, own), false, how);
             EXPECT_FALSE(box(form, "txtadd_own", own)->isEnabled()) << form.toStdString();
             testsupport::changeState(check(form, own), true, how);
@@ -331,8 +339,7 @@
 {
     // The own description ab is too short on each screen, but only Phase IV moves the focus to it;
     // elsewhere the focus stays on Command1, set beforehand so the comparison has a known start.
-    for (const auto &[form, item, focus] : {std::tuple{kPhase1, 6, false}, std::tuple{kPhase3, 23, false},
-                                           std::tuple{kPhase4, 35, true}}) {
+    for (const auto &[form, first, item] : kScreens) {
         SCOPED_TRACE(form.toStdString());
         show(form);
         QLineEdit *own = box(form, "txtadd_own", item);
@@ -346,7 +353,7 @@
         EXPECT_TRUE(isRed(own));
         // Unlike a bad mileage, a short description is not emptied.
         EXPECT_EQ(own->text(), QStringLiteral("ab"));
-        EXPECT_EQ(focusName(form) == own->objectName(), focus);
+        EXPECT_EQ(focusName(form) == own->objectName(), form == kPhase4);
         ui::Unload(form);
     }
 }
@@ -468,6 +475,21 @@
     EXPECT_TRUE(loaded(kPhase4));
 }
 
+// A whole run by the keyboard: Enter in a box continues on each screen.
+TEST_F(SetupScreensTest, enterInTheOwnDescriptionContinuesFromEachScreen)
+{
+    testsupport::MsgBoxScript boxes;
+    show(kPhase1);
+    for (const auto &[form, first, own] : kScreens) {
+        ASSERT_TRUE(loaded(form)) << form.toStdString();
+        pressEnter(box(form, "txtadd_own", own));
+        processEvents();
+        EXPECT_FALSE(loaded(form)) << form.toStdString();
+    }
+    EXPECT_TRUE(loaded(QStringLiteral("frmMainScreen")));
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // The close button, Cancel and Escape all ask first; No stays, Yes leaves
 // and writes nothing.
 TEST_F(SetupScreensTest, closingASetupScreenAsksThenOnlyUnloadsIt)
@@ -483,23 +505,52 @@
             QCoreApplication::sendEvent(f, &escape);
         },
     };
-    for (const auto &leave : ways) {
-        ui::Form *f = show(kPhase2);
-        // No must come first: it leaves the same form open, so f is still valid for the Yes that
-        // follows.
-        for (const int answer : {ui::No, ui::Yes}) {
-            testsupport::MsgBoxScript boxes;
-            boxes.expect(question, answer);
-            leave(f);
-            processEvents();
-            EXPECT_TRUE(boxes.allConsumed());
-            // FormsCount counts loaded forms: 1 after No, 0 after Yes, since no other screen is
-            // opened.
-            EXPECT_EQ(ui::FormsCount(), answer == ui::No ? 1 : 0);
+    for (const RunScreen &screen : kScreens) {
+        SCOPED_TRACE(screen.form.toStdString());
+        for (const auto &leave : ways) {
+            ui::Form *f = show(screen.form);
+            // No must come first: it leaves the same form open, so f is still valid for the Yes
+            // that follows.
+            for (const int answer : {ui::No, ui::Yes}) {
+                testsupport::MsgBoxScript boxes;
+                boxes.expect(question, answer);
+                leave(f);
+                processEvents();
+                EXPECT_TRUE(boxes.allConsumed());
+                // FormsCount counts loaded forms: 1 after No, 0 after Yes, since no other screen
+                // is opened.
+                EXPECT_EQ(ui::FormsCount(), answer == ui::No ? 1 : 0);
+            }
         }
     }
-    // No run got past Phase II, so no schedule file was written for Bob'r LX.
+    // Leaving stores nothing, not even on Phase IV, whose Continue would write the schedule.
     EXPECT_FALSE(exists(QStringLiteral("TVNDATA/Bob'r LX")));
+}
+
+// The check boxes decide which items are tracked: on each screen one item is
+// turned off and one turned on, and the schedule file says so.
+TEST_F(SetupScreensTest, eachScreenStoresItsCheckBoxes)
+{
+    // The fixture starts every item tracked; the own items start untracked here.
+    for (const RunScreen &screen : kScreens)
+        vehicle().Schedule[screen.own].Enabled = 0;
+    show(kPhase1);
+    for (const auto &[form, first, own] : kScreens) {
+        ASSERT_TRUE(loaded(form)) << form.toStdString();
+        check(form, first)->click();
+        check(form, own)->click();
+        clickContinue(form);
+        processEvents();
+    }
+    ASSERT_TRUE(loaded(QStringLiteral("frmMainScreen")));
+    store::Schedule written;
+    ASSERT_TRUE(store::readScheduleFile(QStringLiteral("Bob'r LX"), written));
+    for (const auto &[form, first, own] : kScreens) {
+        EXPECT_EQ(written[first].Enabled, 0) << form.toStdString();
+        EXPECT_EQ(written[own].Enabled, 1) << form.toStdString();
+        // The item after the first was not clicked.
+        EXPECT_EQ(written[first + 1].Enabled, 1) << form.toStdString();
+    }
 }
 
 TEST_F(SetupScreensTest, modificationKeepsTheDatesAndSavesTheChanges)
@@ -565,6 +616,39 @@
     EXPECT_EQ(told, QList<status::Vehicle::Parts>{status::Vehicle::Schedule});
     EXPECT_EQ(wizard().open->state().Schedule[1].MileInterval, 5000);
     ASSERT_TRUE(loaded(QStringLiteral("frmMainScreen")));
+}
+
+// Cancel on the last screen of Modify Setup drops what all five screens
+// changed: the file and the open vehicle stay as they were.
+TEST_F(SetupScreensTest, leavingAModificationOnTheLastScreenStoresNothing)
+{
+    wizard().NewVehicleSetup = false;
+    ASSERT_TRUE(store::writeScheduleFile(QStringLiteral("Bob'r LX"), vehicle().Schedule));
+    const QByteArray before = readFile(QStringLiteral("TVNDATA/Bob'r LX"));
+    const auto opened = std::make_shared<status::Vehicle>(vehicle());
+    wizard().open = opened;
+    int told = 0;
+    QObject::connect(opened.get(), &status::Vehicle::changed, [&told](status::Vehicle::Parts) { ++told; });
+    testsupport::MsgBoxScript boxes;
+    boxes.expect(QStringLiteral("You must go through all of the setup screens to save your modifications."));
+    show(kPhase1);
+    for (const auto &[form, first, own] : kScreens) {
+        ASSERT_TRUE(loaded(form)) << form.toStdString();
+        box(form, "txtadd_own", own)->setText(QStringLiteral("Changed item"));
+        if (form != kPhase4)
+            clickContinue(form);
+        processEvents();
+    }
+    // The question is not scripted, so it is answered with its first button, Yes.
+    child<QPushButton>(kPhase4, QStringLiteral("cmdCancel"))->click();
+    processEvents();
+    EXPECT_EQ(boxes.calls.size(), 2) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(loaded(kPhase4));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/Bob'r LX")), before);
+    for (const RunScreen &screen : kScreens)
+        EXPECT_EQ(opened->state().Schedule[screen.own].trimmedDescription(),
+                  QStringLiteral("Item %1").arg(screen.own));
 }
 
 TEST_F(SetupScreensTest, aFailedWriteIsReportedAndTheMainScreenStillOpens)
